`--max-size` takes just the WxH form, so anyone who wants square pages has to type the same number twice, and `--max-size 2048` ends in a usage error. Let a single whole number stand for a square limit with that side, within the same range as the existing form. The help and the error text should mention both forms, and WxH values should keep working as they do now.

`ApplyMaxSize` hands the value straight to `ParseSize`, whose contract is "WxH" with both sides within 1 to the given maximum. A value with one number has no second side, so `--max-size 2048` is refused with "--max-size needs WxH with sides from 1 to 8192, e.g. 4096x4096". The meaning of that input is clear, though: the default limit, 8192x8192, is itself square, and so is the example in the message. The missing piece is a reading of one number as both sides.

I try `ParseInteger` first, with bounds 1 and `kAtlasLimit`, and on success write the result to both `geometry.maxWidth` and `geometry.maxHeight`. `ParseInteger` accepts only a whole-string decimal integer, so a value containing an "x" cannot match and goes on to `ParseSize` exactly as it does today. That makes a search for the separator unnecessary. I don't want to widen `ParseSize` itself, because it is a shared parser with a documented "WxH" contract, and the shorthand belongs to this option. `ApplyCount` is also a poor fit: its failure message speaks of a whole number only, which would mislead someone who mistyped the WxH form. A separate option for square pages would leave two options writing the same two fields, and the winner would then depend on table order.

With `--max-size 2048`, the present lines return false with the message above; the new ones set both sides to 2048 and return true. With `--max-size 4096x2048`, `ParseInteger` fails in the new lines and `ParseSize` fills width 4096 and height 2048, the same result as now. The values `0` and `9000` are outside the range, so `ParseInteger` rejects them, `ParseSize` rejects them too for want of a second side, and the user gets the error. The number is parsed into a local `int64_t`, and the range makes the cast to `int32_t` exact.

The error text has to change, since WxH is no longer the only accepted form. I keep the existing sentence whole and append the square form to it, so anything that matches on the current wording as a substring still finds it. The table entry needs the same care, because `--help` is built from it: the value name becomes `WxH|N`, in the style of `hash|array`, and a continuation line explains N. The default and the limit stay at 8192x8192.

A test should pin down that `2048` gives the same two sides as `2048x2048`, that `1` and `8192` are accepted, and that `0` and `8193` are refused with a message naming both forms. It should also check that a non-square value such as `4096x2048` keeps its two different sides, and that a half-written `4096x` is still an error and is not read as a square.

@@ -88,9 +88,22 @@
 }
 
 bool ApplyMaxSize(const std::string& value, Settings& settings, std::string& error) {
+    // One number is the side of a square: "2048" means 2048x2048. ParseInteger takes whole strings
+    // only, so a value with an 'x' in it, "4096x" included, always goes on to ParseSize.
+    int64_t side = 0;
+    if (ParseInteger(value, 1, kAtlasLimit, side)) {
+        // The range from 1 to kAtlasLimit makes the cast to int32_t exact.
+        const int32_t square = static_cast<int32_t>(side);
+        settings.geometry.maxWidth = square;
+        settings.geometry.maxHeight = square;
+        return true;
+    }
     // ParseSize writes both sides straight into the geometry; nothing else here needs to be set.
     if (!ParseSize(value, kAtlasLimit, settings.geometry.maxWidth, settings.geometry.maxHeight)) {
-        error = "--max-size needs WxH with sides from 1 to 8192, e.g. 4096x4096";
+        // A number out of range ends here as well, so the message names both forms.
+        error =
+            "--max-size needs WxH with sides from 1 to 8192, e.g. 4096x4096, "
+            "or one such number for a square";
         return false;
     }
     return true;
@@ -179,7 +192,9 @@
               "maxrects packs tightly (default); shelf fills rows\nin name order up to --max-width"},
              ApplyPacker},
             {{"--max-width", nullptr, "N", "shelf row limit (default: 2048)"}, ApplyMaxWidth},
-            {{"--max-size", nullptr, "WxH", "largest atlas (default and limit: 8192x8192)"}, ApplyMaxSize},
+            {{"--max-size", nullptr, "WxH|N",
+              "largest atlas (default and limit: 8192x8192);\nN alone is a square, e.g. 2048 for 2048x2048"},
+             ApplyMaxSize},
             {{"--max-pages", nullptr, "N", "at most N atlas pages (default: as many as needed)"},
              ApplyMaxPages},
             {{"--watch", nullptr, nullptr, "after packing, pack again whenever an input changes, until Ctrl-C"},
